The test of a server that refuses TLS only recognises the TLS request when it arrives in one read, and its last size check accepts any eight bytes. The request should be recognised however TCP splits it, and the test should confirm that it was sent.

ServeAsImpostor decides what a client wants from the result of a single read: tls is true only when n is exactly 8 and the bytes match kTlsRequest. TCP is a byte stream, so nothing guarantees that the eight bytes arrive together. If they come as 3 and then 5, the first pass sees n equal to 3, takes it for a startup message and answers with the 9 bytes of kCleartextPassword. It also sets asked, so the remaining 5 bytes get an empty answer. The client then has a password request where it expects "N", and the test no longer exercises a refusal of TLS.

The closing check has a related weakness. EXPECT_GE on bytes.size() carries the comment "the TLS request", but a client that skips TLS and sends, say, a 41-byte startup message satisfies it too. The case is only meaningful if TLS was requested, so the check should look for the request itself.

I wait for a full eight bytes while asked is false, using recv with MSG_WAITALL, and go back to ordinary reads of up to sizeof buffer afterwards. Eight bytes are the whole TLS request, and a startup message always has at least that many, because it begins with a four-byte length and a four-byte version. Asking for more with MSG_WAITALL would stall on the TLS request until the timeout. Accumulating partial reads by hand would also work, but it needs extra state per client. With the 3 and 5 split, recv now returns 8 and the answer is "N". With the 41-byte startup message, the first 8 bytes trigger the password request and the other 33 get an empty answer, while received still collects all 41.

A client that stalls or closes early still ends the wait, since SO_RCVTIMEO limits it to 5 seconds and end of stream returns what has arrived. The request bytes have to be shared between the server function and the test, so kTlsRequest moves to namespace scope as a std::string of explicit length, which its leading zero bytes require. The final check then searches bytes for it, which still implies at least eight bytes, and the search for the password stays as it is.

@@ -26,12 +26,14 @@
     return fd;
 }
 
+// What a client sends to ask for TLS: the length 8 and the code 80877103.
+const std::string kTlsRequest("\0\0\0\x08\x04\xd2\x16\x2f", 8);
+
 // Serves on the listening socket as a server that cannot prove itself: it
 // refuses TLS and asks for the password in clear. Once the socket is shut
 // down, all its clients sent.
 std::string ServeAsImpostor(int listening)
 {
-    static const char kTlsRequest[] = {0, 0, 0, 8, 0x04, '\xd2', 0x16, 0x2f};  // code 80877103
     static const std::string kCleartextPassword("R\0\0\0\x08\0\0\0\x03", 9);
     std::string received;
     for (int client; (client = accept(listening, nullptr, nullptr)) >= 0; close(client)) {
@@ -39,9 +41,12 @@
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char buffer[512];
         ssize_t n;
-        for (bool asked = false; (n = read(client, buffer, sizeof buffer)) > 0;) {
+        // Until the password is asked for, wait for eight bytes, however TCP splits them:
+        // a whole TLS request, or the length and version that begin a startup message.
+        for (bool asked = false;
+             (n = recv(client, buffer, asked ? sizeof buffer : kTlsRequest.size(), asked ? 0 : MSG_WAITALL)) > 0;) {
             received.append(buffer, static_cast<size_t>(n));
-            const bool tls = n == 8 && std::memcmp(buffer, kTlsRequest, 8) == 0;
+            const bool tls = n == 8 && std::memcmp(buffer, kTlsRequest.data(), 8) == 0;
             const std::string answer = tls ? "N" : asked ? "" : kCleartextPassword;
             asked = asked || !tls;
             if (write(client, answer.data(), answer.size()) < 0)
@@ -70,7 +75,8 @@
     shutdown(listening, SHUT_RDWR);
     const std::string bytes = received.get();
     close(listening);
-    EXPECT_GE(bytes.size(), 8u);  // the TLS request
+    EXPECT_NE(bytes.find(kTlsRequest), std::string::npos)
+        << "no TLS request among the " << bytes.size() << " bytes received";
     EXPECT_EQ(bytes.find(password), std::string::npos);
 }
 
